The note that lets a pair of boxes be passed over must stay a true bound for large boxes. Today the allowance for rounding follows the travel totals and the gap itself. It ignores the sizes the gap was computed from, so with boxes hundreds of units across a gap that is only rounding error can be noted. The quick rejection by corner distance in processCollision allows for no rounding at all. BodyTravel::ReachOf also returns too small a reach for shapes whose bounds are off centre. Make these bounds safe, while tile-sized boxes keep their notes. ReachOf must return the same reach for centred shapes.

A note on a broadphase pair is a promise: while the two travel totals sum to less than the noted value, the boxes cannot touch, so nobody asks the detector. If the noted value is even slightly too high, a pair that has started to touch is passed over until the bodies have moved further. Every number that goes into it therefore has to err towards "maybe touching", and I check each of them against that rule.

The weak one is the rounding allowance. `NearCallback` computes `travel + gap - Slack(travel + btFabs(gap))`, and `Slack` is 1e-4 plus one millionth of its argument. That argument covers the sum of the totals, but it says nothing about how accurate `gap` is. `Gap` takes a centre distance and subtracts two extents from it. When the extents are large and the boxes are close, the result is small, while its error is still proportional to the large terms.

The spacing of floats between 512 and 1024 is about 6.1e-5. For boxes of that size, a couple of unlucky roundings already use up the fixed 1e-4. `Gap` has more than a couple: the offset is rotated into each box's frame, the relative basis `r` is a matrix product, and each projection is a sum of three products. The detector does similar arithmetic with its own errors, so the two can disagree about a pair that is just in contact.

Take box a with half extents (2048, 1, 1) at the origin and an unturned box b with half extents (1, 1, 1) centred at x = 2049.000244, the next float above 2049. With both totals at zero, the present lines get a gap of about 2.44e-4 along x, subtract a slack of about 1e-4, and note about 1.44e-4. The whole gap is one float step of the coordinate. The arithmetic happens to be exact here because nothing is turned, but for a turned box an error of that size is ordinary.

The allowance belongs inside `Gap`, because only there are the terms known. Each candidate gap gets its own slack before `btMax` chooses between them. For a face normal of a, the terms are bounded by the centre distance, `ha[i]` and the corner length of b. The normals of b are the mirror image, and the sphere test uses the centre distance and both corner lengths. In the example the size along x is about 4099, so the slack is about 8.3e-3, the candidate becomes negative, and no note is written. The detector then goes on deciding that pair.

A simpler fix would pass one overall size, the centre distance plus both corner lengths, to the existing call in `NearCallback`. That is safe but wasteful for the most common large box, a wide thin floor. Along the floor's thin normal, a tile near the middle involves only small terms, and the floor's corner length would charge it for hundreds of units that play no part in that gap. Choosing the size per axis keeps those notes, and it costs a few additions and multiplications per candidate plus a few lengths that are computed once.

I use the corner length of the other box, not its computed projection, as the size. With aligned boxes, one entry of `r` may be nearly zero while the matching half extent is very long. The projection then looks small, although the rounding error in that entry is multiplied by the long extent. The corner length bounds the exact projection and also stays large in that case.

The allowance then has two parts. `Rounding` is the relative part, one millionth of the size, and `Slack` is the fixed 1e-4 plus twice that, once for this arithmetic and once for the detector's. `NearCallback` receives a gap that has already paid its slack, so it only subtracts `Rounding(travel + gap)` for the sums of the published totals. Charging the full slack there again would count the fixed part twice. A gap of zero or less returns early, and the `below > travel` check stays, because a very large total can still swallow a small gap.

Small boxes should barely notice. Two unturned cubes with half extents of 0.5 and centres 1.1 apart along x have a gap of 0.1. At zero travel the present lines note about 0.09990. The new size along x is about 2.47, so the slack is about 1.05e-4, and the note becomes about 0.09989. The difference is around five millionths of a unit, so a pile of tiles should pass over practically the same pairs.

The early return in `processCollision` makes the same kind of claim without any allowance: it compares the squared centre distance with the squared sum of the corner lengths and skips the detector. For consistency the reach gets a slack too. At that threshold the distance is about equal to the corner sum, so the terms come to twice `corners`. The only effect is that a thin shell of additional pairs goes to the detector, which gives the real answer.

`ReachOf` has a different error in the same chain. It returns the longer of `mn` and `mx`, but those are only two of the eight corners of the bounds. For bounds from (-3, -1, 0) to (1, 3, 0) both lengths are about 3.16, while the corner at (-3, 3, 0) is about 4.24 away, so a turning body can move further than its total says. Taking the larger absolute value on each axis gives the farthest corner. Centred bounds have `mn` equal to `-mx`, so a box keeps its reach. Only box pairs write notes and box shapes are centred, so this corrects the reach and the total rather than any note written today. `PhysicsBody` takes its reach from this function for whatever shape it has, so off-centre bodies will accumulate larger totals.

A test should pin down three things. The long box pair above must not be `KnownApart` after a step, while the cubes 1.1 apart still are, with both bodies tracked by a `BodyTravel`. `ReachOf` should return the farthest corner for a shape with off-centre bounds, for example a compound with one shifted child, and the same value as before for a plain box. A wide floor with a tile hovering clearly above its middle is also worth checking, because it is the case that justifies a size per axis.

@@ -60,27 +60,42 @@
   return (to.getOrigin() - from.getOrigin()).length() + btSqrt(0.5f * f2) * reach;
 }
 
+// What rounding may take from a result whose terms come to `size` in all (units): a part in a
+// million of it, several times a float's own precision.
+btScalar Rounding(btScalar size) { return 1e-6f * size; }
+
+// What two boxes must have between them before they count as apart, when the terms their gap was
+// worked out from come to `size`: the rounding of our own arithmetic and of the detector's, and
+// a tenth of a millimetre besides.
+btScalar Slack(btScalar size) { return 1e-4f + 2 * Rounding(size); }
+
 // A lower bound on the distance between two boxes (half extents with margin, centred on their
 // poses): the widest gap along any of the six face normals, or between the spheres about their
-// corners. Negative when neither separates them.
+// corners, each less its own slack. A gap can be tiny while the distance and the extents it is
+// the difference of are hundreds of units, so the slack goes by those and not by the gap; and
+// it is taken normal by normal, so that a wide floor's width does not count against a tile
+// above its middle. Zero or less when nothing separates the boxes for certain.
 btScalar Gap(const btVector3& ha, const btTransform& ta, const btVector3& hb, const btTransform& tb) {
   const btVector3 d = tb.getOrigin() - ta.getOrigin();
-  btScalar best = d.length() - ha.length() - hb.length();
+  const btScalar apart = d.length();
+  const btScalar cornerA = ha.length();
+  const btScalar cornerB = hb.length();
+  btScalar best = apart - cornerA - cornerB - Slack(apart + cornerA + cornerB);
   const btMatrix3x3 r = ta.getBasis().transposeTimes(tb.getBasis());  // b's axes in a's frame
   const btVector3 da = d * ta.getBasis();                             // the offset in a's frame
   const btVector3 db = d * tb.getBasis();                             // and in b's
   for (int i = 0; i < 3; ++i) {
+    // The other box's corner stands for its extent along the normal in the slack: a long side
+    // square to the normal adds next to nothing to the extent, but its rounding all the same.
     const btScalar bOnA = hb.x() * btFabs(r[i][0]) + hb.y() * btFabs(r[i][1]) + hb.z() * btFabs(r[i][2]);
-    best = btMax(best, btFabs(da[i]) - ha[i] - bOnA);
+    const btScalar slackA = Slack(apart + ha[i] + cornerB);
+    best = btMax(best, btFabs(da[i]) - ha[i] - bOnA - slackA);
     const btScalar aOnB = ha.x() * btFabs(r[0][i]) + ha.y() * btFabs(r[1][i]) + ha.z() * btFabs(r[2][i]);
-    best = btMax(best, btFabs(db[i]) - hb[i] - aOnB);
+    const btScalar slackB = Slack(apart + hb[i] + cornerA);
+    best = btMax(best, btFabs(db[i]) - hb[i] - aOnB - slackB);
   }
   return best;
 }
-
-// What rounding may take from a gap or a sum of totals near `size` (units): a few parts in a
-// million of it, and a tenth of a millimetre besides for the detector's own rounding.
-btScalar Slack(btScalar size) { return 1e-4f + 1e-6f * size; }
 
 }  // namespace
 
@@ -98,8 +113,10 @@
   const auto* boxB = static_cast<const btBoxShape*>(b->getCollisionShape());
   if (!manifold_) {
     // Centres farther apart than the boxes' corners reach cannot touch (a quarter of the
-    // pairs of a pile of tiles): no need for the detector.
-    const btScalar reach = boxA->getHalfExtentsWithMargin().length() + boxB->getHalfExtentsWithMargin().length();
+    // pairs of a pile of tiles): no need for the detector. Where rounding could decide it, the
+    // detector does; the distance is then about the corners' sum, hence twice that in all.
+    const btScalar corners = boxA->getHalfExtentsWithMargin().length() + boxB->getHalfExtentsWithMargin().length();
+    const btScalar reach = corners + Slack(2 * corners);
     if ((a->getWorldTransform().getOrigin() - b->getWorldTransform().getOrigin()).length2() > reach * reach) return;
   }
   btDiscreteCollisionDetectorInterface::ClosestPointInput input;
@@ -169,7 +186,10 @@
   if (!std::isfinite(travel)) return;  // a body nobody tracks
   const btScalar gap = Gap(static_cast<const btBoxShape*>(sa)->getHalfExtentsWithMargin(), a->getWorldTransform(),
                            static_cast<const btBoxShape*>(sb)->getHalfExtentsWithMargin(), b->getWorldTransform());
-  const btScalar below = travel + gap - Slack(travel + btFabs(gap));
+  if (gap <= 0) return;  // touching, or too close to tell
+  // The gap has its slack taken off already; what is left is the rounding of the totals, here
+  // and when they are next summed. Totals so large that it swallows the gap leave no note.
+  const btScalar below = travel + gap - Rounding(travel + gap);
   if (below > travel) WriteNote(pair, below);
 }
 
@@ -195,7 +215,12 @@
   id.setIdentity();
   btVector3 mn, mx;
   shape.getAabb(id, mn, mx);
-  return btMax(mn.length(), mx.length());
+  // The farther side on each axis: when the bounds are off centre, their farthest corner may be
+  // neither mn nor mx.
+  const btVector3 corner(btMax(btFabs(mn.x()), btFabs(mx.x())),
+                         btMax(btFabs(mn.y()), btFabs(mx.y())),
+                         btMax(btFabs(mn.z()), btFabs(mx.z())));
+  return corner.length();
 }
 
 void BodyTravel::Publish(btCollisionObject& o) const { o.setUserIndex3(BitsAs<int>(static_cast<float>(total_))); }
